The test that guards against reading song tags on the main thread only tries files whose names are plain text. The player also accepts paths as raw bytes, because a name on disk need not be UTF-8, and nothing here checks who opens such files. Please cover a song list whose file names are not valid UTF-8, held to the same rule as the text-named list, which must stay covered. Also check in both cases that every song ends up with its title tag, so that a failed tag read cannot pass as a good one.

The present case builds a folder of songs, gives the player the first path and the whole QStringList, and lets the list fill. It then compares the files opened on the main thread and elsewhere with the expected set. Every path in it is a QString, and the expected set comes from QFile::encodeName over those same strings. The rule is therefore tested only for names that survive a trip through text.

That leaves out a real way into the player. AudioPlayerController has a second form of constructor that takes a QByteArray and a list of QByteArray, precisely because a name need not be UTF-8. For such a file the text is only for display, and an attempt to open it by its text finds nothing. A regression in which the bytes are lost on the way to the tag reader goes unnoticed today.

There is a second weakness in the same check. A file that has been opened is not necessarily a file whose tags were read, and the wait for the tags only says that an answer arrived. AudioFile falls back to the file name as the title when a file cannot be read, so an empty answer looks much like a good one. Asking each entry for its title once the rows are drawn settles this.

The scenario itself should be identical for both kinds of name: same number of songs, same scrolling, same final comparison. Copying the body into a second TEST would leave two long versions to keep in step. I prefer to turn the body into a function, expectOnlyTheReaderOpensTheSongs, that takes a small Names value, and to call it from two short tests. The existing test keeps its name, so anything that selects it by name still finds it.

The early exits in the body allow this. FAIL, GTEST_SKIP and the ASSERT macros all return from a void function, and each test does nothing after the call. A missing sound server or ffmpeg therefore still ends in a failure in CI and in a skip elsewhere, now for both tests. A value-parameterised test would also work, but it would change the name of the existing case for no gain with only two values.

For the names I want something simple and certainly invalid. Putting the single byte 0xE9 before the extension does it: in UTF-8 that byte opens a three-byte sequence, and a full stop cannot continue one. The file 07.mp3 becomes 07, then 0xE9, then .mp3. The numbers stay in front, so the names remain distinct, and the extension stays intact, which matters because the player picks playable files by extension.

QFile cannot create such names, since its interface takes a QString. The simplest course is to leave the creation and copying as they are and rename the finished files with std::rename, which takes the bytes directly. The songs list then holds the names the system sees in both cases. For text names it is just the encodeName of each path, so the expected set for the existing case is what it is today.

I also want the new case to prove its own premise. For each renamed song the function asserts that converting the bytes to a QString and back does not give the same bytes. With 07.mp3 the round trip returns the same six-character file name inside its path... the inserted byte, by contrast, turns into the replacement character, which encodes as three other bytes. If someone later changes the name helper to something that is valid text, the assertion fails instead of the test silently becoming a copy of the first.

The player must be built through the matching constructor. The text case keeps passing first and paths as QString and QStringList, and the other case passes songs.first() and songs. Sending bytes in both cases would be shorter, but it would drop the only use of the text constructor here. Both constructors probably meet in the same playlist code, yet that is exactly the sort of thing a test should not assume.

Running the scenario twice in one program makes the state behind watch() matter. The folder is set for each run, but onMain and elsewhere are only ever added to. The comparison intersects them with the songs of the current folder, so old entries would probably do no harm. I still prefer to clear both sets under the same lock that sets the folder, so that each run starts from nothing and no result depends on the order of the tests.

Cleaning up needs care as well. QTemporaryDir leaves behind names that are not valid UTF-8, and test::removeTree exists for that purpose. A scope guard made before the renaming calls it, so a failed assertion halfway cleans up too. The order of destruction is right: the lock taken at the end of the function is declared later than the guard and is released before it runs, so any open made during the removal cannot block on the watch's mutex.

The title check belongs before player.reset() and while the folder is still watched. By then every row has been scrolled to and repainted, so asking entry->title() should cost no file access, because the tags have been handed to the entry. If that ever stops being true, the call reads the file on the main thread and the final comparison reports it. Every song is a copy of the first, so the expected title is Tone for all of them.

Failure messages need a small adjustment, because the paths may now hold a raw 0xE9 that a terminal or report file cannot show. A helper percent-encodes them while leaving slashes and spaces alone. A song 07.mp3 still reads as 07.mp3 in the message, and its counterpart reads as 07%E9.mp3. The first song stays out of the expected set in both cases, since the player itself opens the song it plays.

Taken together, the tests pin down three things for each kind of name: none of the other songs is opened on the main thread, each of them is opened on another thread under its exact bytes, and every entry carries the title from its tag. With 60 songs, that means 59 exact byte paths in the expected set of each run. No check from the present case is dropped or loosened, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // No song's tags are read on the main thread while the song list fills and is scrolled
 // through: the program's calls to open(2) are watched, and the songs' files must be opened by
 // the tag reader's thread, never by the main one (the player's own opening of the song it
-// plays aside).
+// plays aside). The same holds for names given as text and for names that are not UTF-8, which
+// reach the player as bytes.
 #include "PulseAudioServer.h"
 
 #include "platform/prefs/Preferences.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -82,7 +85,29 @@
     return openat(AT_FDCWD, path, flags, mode);
 }
 
-TEST(AudioPlayerTags, NoTagIsReadOnTheMainThreadWhileTheListFills)
+namespace {
+
+// How the songs' files are named: as text, or with a byte that is not UTF-8, so that the name
+// has no exact text form and is given to the player as its bytes.
+enum class Names { Text, NotUtf8 };
+
+// The path with the byte 0xE9 before its extension: in UTF-8 that byte starts a sequence which a
+// full stop cannot continue.
+QByteArray withByteThatIsNotUtf8(QByteArray path)
+{
+    path.insert(path.lastIndexOf('.'), '\xE9');
+    return path;
+}
+
+// Paths for a message: bytes that are not plain text are shown as %XX.
+QByteArray printable(const QByteArray &paths)
+{
+    return paths.toPercentEncoding("/ ");
+}
+
+// Fills the song list from a folder of songs named as told, scrolls through it, and checks which
+// thread opened the files and that every song got its tags.
+void expectOnlyTheReaderOpensTheSongs(Names names)
 {
     if (!test::PulseAudioServer::shared() || !test::requireTool("ffmpeg")) {
         // A peer missing in CI is a failure, never a quiet skip.
@@ -103,14 +128,34 @@
         paths << dir.filePath(QStringLiteral("%1.mp3").arg(i, 2, 10, QLatin1Char('0')));
         ASSERT_TRUE(QFile::copy(first, paths.last()));
     }
+    // QTemporaryDir leaves names behind that are not UTF-8: the folder is removed by its bytes.
+    const auto folderRemover = qScopeGuard([&dir] { test::removeTree(dir.path()); });
+    // The songs' paths as the system sees them.
+    QList<QByteArray> songs;
+    for (const QString &path : paths) {
+        const QByteArray text = QFile::encodeName(path);
+        if (names == Names::Text) {
+            songs << text;
+            continue;
+        }
+        songs << withByteThatIsNotUtf8(text);
+        // Text cannot carry this name.
+        ASSERT_TRUE(QString::fromUtf8(songs.last()).toUtf8() != songs.last());
+        ASSERT_EQ(std::rename(text.constData(), songs.last().constData()), 0);
+    }
     {
+        // Nothing noted for an earlier folder counts here.
         QMutexLocker lock(&watch().mutex);
+        watch().onMain.clear();
+        watch().elsewhere.clear();
         watch().folder = QFile::encodeName(dir.path() + "/");
     }
 
     AudioPlayerController::Environment environment;
     environment.desktopServices = false;
-    auto player = std::make_unique<AudioPlayerController>(first, paths, environment);
+    auto player = names == Names::Text
+                      ? std::make_unique<AudioPlayerController>(first, paths, environment)
+                      : std::make_unique<AudioPlayerController>(songs.first(), songs, environment);
     player->resize(320, 480);
     player->show();
     ASSERT_TRUE(test::waitFor([&] { return player->isPlaylistReady(); }, test::kGuardMs));
@@ -135,16 +180,32 @@
         list->viewport()->repaint();
     }
     ASSERT_TRUE(test::queuedEventsHandled());
+    // The tags were really read: a song whose file could not be read has its file name as title.
+    for (const auto &entry : player->audioFiles())
+        EXPECT_EQ(entry->title().toStdString(), "Tone") << printable(entry->pathBytes()).constData();
     player.reset();
 
     QMutexLocker lock(&watch().mutex);
     watch().folder.clear();
     QSet<QByteArray> others;
-    for (const QString &path : paths.mid(1))
-        others.insert(QFile::encodeName(path));
+    for (const QByteArray &song : songs.mid(1))
+        others.insert(song);
     const QSet<QByteArray> onMain = QSet<QByteArray>(watch().onMain).intersect(others);
-    EXPECT_TRUE(onMain.isEmpty()) << "read on the main thread: "
-                                  << QList<QByteArray>(onMain.begin(), onMain.end()).join(' ').constData();
+    EXPECT_TRUE(onMain.isEmpty())
+        << "read on the main thread: "
+        << printable(QList<QByteArray>(onMain.begin(), onMain.end()).join(' ')).constData();
     // The reader was there, on its own thread.
     EXPECT_EQ(QSet<QByteArray>(watch().elsewhere).intersect(others), others);
 }
+
+} // namespace
+
+TEST(AudioPlayerTags, NoTagIsReadOnTheMainThreadWhileTheListFills)
+{
+    expectOnlyTheReaderOpensTheSongs(Names::Text);
+}
+
+TEST(AudioPlayerTags, NoTagIsReadOnTheMainThreadForNamesThatAreNotUtf8)
+{
+    expectOnlyTheReaderOpensTheSongs(Names::NotUtf8);
+}
